The start-up tests do not hold the recent file list to what they say about it. NewDocumentAndNamedFile says a named file opens whatever ShellCommand says and becomes the most recent file. It tries only mode 1, with a single file that already heads the list, so a wrong choice or a missed list update would pass. I want starts with two project files that pin which one opens and how the stored list is ordered afterwards. I also want coverage of mode 2 with an empty list, of modes that open nothing although a file is listed, and of taking files out of the list.

The weak spot is NewDocumentAndNamedFile. It saves one project as Anlage.qlx, starts again with that path as argument under ShellCommand 1, and then starts without arguments under ShellCommand 2. Both later starts check that the single open document has that path. Since only one file exists in the whole test, the two starts cannot tell a right choice from a wrong one.

The comment above the second start makes two promises: the file opens whatever ShellCommand says, and it becomes the most recent file. Only mode 1 is run there, so the first promise is checked for one value. The second is not checked at all, because the earlier save already put the same path at the front of the list. If a start with a named file forgot to touch the list, the mode 2 start would still find Anlage.qlx first and pass.

Two files remove that blindness. I save the same document a second time under Zubau.qlx, through the same SetSavePathChooser and SaveDocument calls that the test already uses. The stored list must then read Zubau.qlx, Anlage.qlx. From there every start has a right file and a wrong file to open, and the order of the list shows whether the start updated it.

The named starts become a loop over modes 1, 0 and 2, and each pass names the older of the two listed files. Take the first pass: the list is Zubau.qlx, Anlage.qlx, the argument is Anlage.qlx, and afterwards the list must be Anlage.qlx, Zubau.qlx. Under the present lines the list before that start holds only Anlage.qlx, and it looks the same whether or not the start updates it. With the second file, a start that skips the update leaves Zubau.qlx in front, and the comparison fails.

I put mode 1 first so that the existing combination, Anlage.qlx named under mode 1, stays covered exactly. Mode 0 then names Zubau.qlx, and mode 2 names Anlage.qlx while Zubau.qlx is the most recent. That last pass is the interesting one, because mode 2 on its own would open the other file. It also leaves Anlage.qlx in front, so the following start without arguments still has to open the same path as today.

After that start under mode 2 I add two starts without arguments, one with mode 0 and one with the unknown value 7. Both must leave the window visible with no document and the document menus not shown. They belong in this test because the listed files really exist here. With a listed file that is gone, an empty document list would prove little, since a start that wrongly tried to open it would end up without a document too.

Mode 2 with an empty list is a different case, and it gets a small test of its own. DecideStart already has a check that mode 2 with an empty recent path gives Nothing, but that covers only the decision, not a whole start. The new test runs InitInstance on a fresh settings store and expects no document, a visible main window, an empty stored list and no message.

The DecideStart loop with a named file runs modes 0, 1 and 2 and always passes /p/a.qlx as the recent file. I extend it to the unknown value 7 and to an empty recent path. For example, DecideStart with /q/b.qlx, 7 and an empty path must give OpenFile with /q/b.qlx, a combination the loop leaves out today. I also add mode 1 with a listed file, which must still give NewDocument.

Two small helpers keep this readable. StoredRecentFiles reads File1 up to kRecentFileCount from the settings, and OpenPaths lists the paths of the open documents. Comparing OpenPaths with a one-element list checks the number of documents and the path at once, so the separate size and front checks in the old blocks are carried over and not dropped.

I read the list from the settings and not from GetRecentFiles in the start tests because the stored list is what the next start depends on. StoredRecentFiles leaves out empty entries. With two files, the entries for the unused places may be absent or blank, and I do not want the test to fix which of the two it is. What matters here is which files are stored and in what order.

In the recent list test the lines after the second addition check File1 and File4 only. For the list 3, 5, 4, 2 a store that swapped File2 and File3 would slip past those two checks, though the reload that probably follows would likely show it. I add a comparison of the whole stored list with GetRecentFiles, and a check that no File5 exists. The File1 and File4 checks stay, because they name the keys outright.

RemoveFromRecentFileList gets its own test. Starting from 4, 3, 2, 1, removing index 1 must leave 4, 2, 1, and adding 5 must then give 5, 4, 2, 1 with nothing pushed out. Next I remove index 0 and then index 2, which are the first and the last entry at that moment. That leaves 4, 2, and adding 3 and 6 gives 6, 3, 4, 2.

I compare the stored list only after additions that bring it back to four entries. Storing on addition is already relied on by the File1 and File4 checks, whereas whether a removal alone writes the settings is not something these tests establish. The same goes for an index outside the list, so I leave both without an expectation. A fresh CQuillomerApp that loads the list at the end shows that the result survives a restart.

One alternative is a separate test for each mode, with its own saved files. That repeats the set-up of starting, saving twice and starting again for every mode, and it loses the chain in which each start has to work with the list the previous one left behind. The loops carry a SCOPED_TRACE with the mode, so a failing pass is still easy to identify. Only tests change here, and the program itself stays as it is.

@@ -40,6 +40,28 @@
 // Writes through a default QSettings, so each test creates its SettingsSandbox before calling it;
 // the program under test reads the same default store.
 void SetProfile(const QString& key, const QVariant& value) { QSettings().setValue(key, value); }
+
+// The recent files as the settings hold them, newest first; empty entries are left out.
+QStringList StoredRecentFiles()
+{
+    const QSettings s;
+    QStringList files;
+    for (int i = 1; i <= CQuillomerApp::kRecentFileCount; ++i) {
+        const QString file = s.value(QString("Recent File List/File%1").arg(i)).toString();
+        if (!file.isEmpty())
+            files << file;
+    }
+    return files;
+}
+
+// The paths of the open documents, one entry for each document.
+QStringList OpenPaths(const CQuillomerApp& app)
+{
+    QStringList paths;
+    for (const CQuillomerDoc* doc : app.GetDocTemplate()->GetDocuments())
+        paths << QString::fromStdString(doc->GetPathName());
+    return paths;
+}
 
 // Pixels of the image that differ from its most common colour.
 int DrawnPixels(const QImage& image)
@@ -460,10 +482,16 @@
     EXPECT_EQ(recent.file, QString("/p/a.qlx"));
     EXPECT_EQ(CQuillomerApp::DecideStart({}, 2, "").command, S::Nothing);
     EXPECT_EQ(CQuillomerApp::DecideStart({}, 7, "/p/a.qlx").command, S::Nothing);
-    for (int shell : {0, 1, 2}) {
-        auto named = CQuillomerApp::DecideStart({"/q/b.qlx"}, shell, "/p/a.qlx");
-        EXPECT_EQ(named.command, S::OpenFile);
-        EXPECT_EQ(named.file, QString("/q/b.qlx"));
+    // A listed file does not turn a new document into an opened one.
+    EXPECT_EQ(CQuillomerApp::DecideStart({}, 1, "/p/a.qlx").command, S::NewDocument);
+    // The named file wins under every mode, the unknown one too, with and without a recent file.
+    for (const char* listed : {"/p/a.qlx", ""}) {
+        for (int shell : {0, 1, 2, 7}) {
+            SCOPED_TRACE(testing::Message() << "ShellCommand " << shell << ", recent file '" << listed << "'");
+            auto named = CQuillomerApp::DecideStart({"/q/b.qlx"}, shell, listed);
+            EXPECT_EQ(named.command, S::OpenFile);
+            EXPECT_EQ(named.file, QString("/q/b.qlx"));
+        }
     }
 }
 
@@ -483,6 +511,25 @@
     EXPECT_TRUE(app.GetMainFrame()->isVisible());
 }
 
+// Mode 2 with an empty recent list has nothing to open: the program starts without a document and
+// says nothing about it.
+TEST(ShellStart, RecentFileModeWithAnEmptyListStartsWithoutDocument)
+{
+    SettingsSandbox settings;
+    SetProfile("Settings/Language", "German");
+    SetProfile("Configuration/ShellCommand", 2);
+    MessageRecorder messages;
+    CQuillomerApp app;
+    ASSERT_TRUE(app.InitInstance({}));
+    EXPECT_TRUE(OpenPaths(app).isEmpty());
+    EXPECT_FALSE(app.GetMainFrame()->IsDocumentMenuShown());
+    EXPECT_TRUE(app.GetMainFrame()->isVisible());
+    EXPECT_TRUE(StoredRecentFiles().isEmpty());
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+// Two project files on disk, so that each start has a right one and a wrong one to open. The
+// starts follow one another on the same settings, each with the list the one before left.
 TEST(ShellStart, NewDocumentAndNamedFile)
 {
     SettingsSandbox settings;
@@ -490,6 +537,7 @@
     SetProfile("Configuration/ShellCommand", 1);
     MessageRecorder messages;
     const QString path = QDir(settings.Path()).filePath("Anlage.qlx");
+    const QString second = QDir(settings.Path()).filePath("Zubau.qlx");
     {
         CQuillomerApp app;
         ASSERT_TRUE(app.InitInstance({}));
@@ -501,25 +549,42 @@
         ASSERT_TRUE(app.GetDocTemplate()->SaveDocument(doc, true));
         // A save puts the file first in the recent list.
         EXPECT_EQ(app.GetRecentFiles().value(0), path);
+        // Saved once more under another name, the project lies in two files, the newer name first.
+        app.GetDocTemplate()->SetSavePathChooser([&](CQuillomerDoc*, const QString&) { return second; });
+        ASSERT_TRUE(app.GetDocTemplate()->SaveDocument(doc, true));
+        EXPECT_EQ(OpenPaths(app), QStringList{second});
+        EXPECT_EQ(StoredRecentFiles(), QStringList({second, path}));
     }
-    // A named file opens whatever ShellCommand says; it becomes the most recent file.
-    SetProfile("Configuration/ShellCommand", 1);
-    {
+    // A named file opens whatever ShellCommand says; it becomes the most recent file. Each start
+    // names the older of the two, so mode 2 by itself would open the other one.
+    for (int shell : {1, 0, 2}) {
+        SCOPED_TRACE(testing::Message() << "named file, ShellCommand " << shell);
+        SetProfile("Configuration/ShellCommand", shell);
+        const QStringList before = StoredRecentFiles();
+        ASSERT_EQ(before.size(), 2);
         CQuillomerApp app;
-        // A file on the command line opens even under mode 1.
-        ASSERT_TRUE(app.InitInstance({path}));
-        const auto docs = app.GetDocTemplate()->GetDocuments();
-        ASSERT_EQ(docs.size(), 1u);
-        EXPECT_EQ(QString::fromStdString(docs.front()->GetPathName()), path);
+        ASSERT_TRUE(app.InitInstance({before[1]}));
+        EXPECT_EQ(OpenPaths(app), QStringList{before[1]});
+        EXPECT_EQ(StoredRecentFiles(), QStringList({before[1], before[0]}));
     }
-    // Mode 2 now opens the most recent file, the one saved in the first block.
+    // Mode 2 now opens the most recent file, the one named last, and leaves the order alone.
     SetProfile("Configuration/ShellCommand", 2);
     {
         CQuillomerApp app;
         ASSERT_TRUE(app.InitInstance({}));
-        const auto docs = app.GetDocTemplate()->GetDocuments();
-        ASSERT_EQ(docs.size(), 1u);
-        EXPECT_EQ(QString::fromStdString(docs.front()->GetPathName()), path);
+        EXPECT_EQ(OpenPaths(app), QStringList{path});
+        EXPECT_EQ(StoredRecentFiles(), QStringList({path, second}));
+    }
+    // Mode 0 and an unknown mode open nothing, although the listed files are there to open.
+    for (int shell : {0, 7}) {
+        SCOPED_TRACE(testing::Message() << "no named file, ShellCommand " << shell);
+        SetProfile("Configuration/ShellCommand", shell);
+        CQuillomerApp app;
+        ASSERT_TRUE(app.InitInstance({}));
+        EXPECT_TRUE(OpenPaths(app).isEmpty());
+        EXPECT_FALSE(app.GetMainFrame()->IsDocumentMenuShown());
+        EXPECT_TRUE(app.GetMainFrame()->isVisible());
+        EXPECT_EQ(StoredRecentFiles(), QStringList({path, second}));
     }
 }
 
@@ -535,12 +600,40 @@
     EXPECT_EQ(app.GetRecentFiles(), QStringList({"/a/5.qlx", "/a/4.qlx", "/a/3.qlx", "/a/2.qlx"}));
     app.AddToRecentFileList("/a/3.qlx");
     EXPECT_EQ(app.GetRecentFiles(), QStringList({"/a/3.qlx", "/a/5.qlx", "/a/4.qlx", "/a/2.qlx"}));
+    // The settings hold the same four in the same order, and no fifth.
+    EXPECT_EQ(StoredRecentFiles(), app.GetRecentFiles());
+    EXPECT_FALSE(QSettings().contains("Recent File List/File5"));
     QSettings s;
     EXPECT_EQ(s.value("Recent File List/File1").toString(), QString("/a/3.qlx"));
     EXPECT_EQ(s.value("Recent File List/File4").toString(), QString("/a/2.qlx"));
     CQuillomerApp again;
     again.LoadRecentFileList();
     EXPECT_EQ(again.GetRecentFiles(), app.GetRecentFiles());
+}
+
+// Taking a file out closes the gap and leaves room: the next file added pushes none of the others
+// out. The stored list is compared once additions have filled it again.
+TEST(ShellRecentFiles, RemovedFilesLeaveRoomForTheNext)
+{
+    SettingsSandbox settings;
+    CQuillomerApp app;
+    for (const char* f : {"/a/1.qlx", "/a/2.qlx", "/a/3.qlx", "/a/4.qlx"})
+        app.AddToRecentFileList(f);
+    app.RemoveFromRecentFileList(1);
+    EXPECT_EQ(app.GetRecentFiles(), QStringList({"/a/4.qlx", "/a/2.qlx", "/a/1.qlx"}));
+    app.AddToRecentFileList("/a/5.qlx");
+    EXPECT_EQ(app.GetRecentFiles(), QStringList({"/a/5.qlx", "/a/4.qlx", "/a/2.qlx", "/a/1.qlx"}));
+    EXPECT_EQ(StoredRecentFiles(), app.GetRecentFiles());
+    // The first entry, then the last of the three that remain.
+    app.RemoveFromRecentFileList(0);
+    app.RemoveFromRecentFileList(2);
+    EXPECT_EQ(app.GetRecentFiles(), QStringList({"/a/4.qlx", "/a/2.qlx"}));
+    app.AddToRecentFileList("/a/3.qlx");
+    app.AddToRecentFileList("/a/6.qlx");
+    EXPECT_EQ(StoredRecentFiles(), QStringList({"/a/6.qlx", "/a/3.qlx", "/a/4.qlx", "/a/2.qlx"}));
+    CQuillomerApp again;
+    again.LoadRecentFileList();
+    EXPECT_EQ(again.GetRecentFiles(), StoredRecentFiles());
 }
 
 // The main window as the user first sees it with a new project: menu bar,
